The greedy repetition for '*' and '+' in the dialect matcher is written as a closure that calls itself through a std::function variable, nested inside a switch case. That makes the backtracking rules hard to follow in the very code that serves as the reference for the tokenizer. Please express the repetition in a plainer form, with every match result staying exactly the same.

MatchQuantified handles '?' in one line, but for '*' and '+' it declares a std::function named rep, assigns it a lambda that captures rep by reference, and starts it with rep(pos, 0). Inside that lambda sits a second lambda, passed to MatchOnce, which calls rep again. The reader has to work out that the variable refers to itself, that p shadows the role of pos, and that n, st and k come in through the captures. The recursion is ordinary; only its wrapping is awkward.

I want the repetition to be a free function, MatchRepeated, that calls itself by name. It takes the node, the number of repetitions already done, the state, the position and the continuation, so everything the old closure captured becomes a visible parameter. The case for '*' and '+' then shrinks to one call with done set to 0. MatchOnce is already declared ahead of MatchQuantified, so the new function can sit directly after that declaration without another forward declaration. The contract comment counts three match functions, so it has to say four.

A loop would look simpler still, but it does not fit. One repetition can end in several places, and MatchOnce reports each of them by calling its continuation, so a loop that kept a single end per round would lose the alternatives. Passing a generic lambda to itself would avoid the std::function variable, yet it reads worse than a named function. I keep the Cont type for the step handed to MatchOnce, because that is what the parameter expects.

The order of attempts must not move. For "a*ab" on "aab", the present code reaches position 2 with done at 2, finds no further 'a', and tries k(2), which fails because the pattern still needs an 'a' there. It then falls back to position 1, where k(1) succeeds and the match has length 3. MatchRepeated goes through the same positions with the same counts and also gives length 3. The check q != pos has to survive as well: for "(a?)*" on "b", the group can only end at 0, that empty round is refused, and '*' then accepts position 0 with length 0. With "(a?)+" on the same text, done is still 0 when the round is refused, so there is no match, today and afterwards. That is a peculiarity of this dialect reading, and I leave it alone.

The tokenizer and scanf engine tests use MatchAt as their reference, so a change in greediness here would shift what they compare against. Those tests probably exercise repetition already, but direct checks would pin it down better: the three inputs above, plus "a+" on an empty text, which must give no match because done never reaches 1. The lambda in MatchRepeated captures by reference, which is safe as long as MatchOnce calls its continuation only before it returns. The present closure already relies on the same condition.

@@ -165,10 +165,24 @@
 
 using Cont = std::function<bool(std::size_t)>;
 
-// Contract of the three match functions: true means that the node matched at pos and that k
+// Contract of the four match functions: true means that the node matched at pos and that k
 // accepted the position after it. k may be called several times with different ends, so it must
 // leave no trace when it returns false.
 bool MatchOnce(const Node& n, CState& st, std::size_t pos, const Cont& k);
+
+// Continues a '*' or '+' at pos, after done repetitions have matched. Greedy: one more repetition
+// first, then stop here (for '*' or after the first for '+').
+bool MatchRepeated(const Node& n, int done, CState& st, std::size_t pos, const Cont& k)
+{
+    // A repetition that consumed nothing is refused, since something like "(a?)*" would
+    // otherwise recurse at the same position for ever.
+    if (MatchOnce(n, st, pos,
+                  [&](std::size_t q) { return q != pos && MatchRepeated(n, done + 1, st, q, k); }))
+        return true;
+    // Reached once further repetitions have failed. For "a*ab" on "aab" the star first
+    // takes both a's, the rest fails at 2, and stopping at 1 lets "ab" match.
+    return (n.quantifier == '*' || done >= 1) && k(pos);
+}
 
 bool MatchQuantified(const Node& n, CState& st, std::size_t pos, const Cont& k)
 {
@@ -176,19 +190,8 @@
     case '?':
         return MatchOnce(n, st, pos, k) || k(pos);
     case '*':
-    case '+': {
-        // Greedy: one more repetition first, then stop here (for '*' or after the first for '+').
-        std::function<bool(std::size_t, int)> rep = [&](std::size_t p, int done) -> bool {
-            // A repetition that consumed nothing is refused, since something like "(a?)*" would
-            // otherwise recurse at the same position for ever.
-            if (MatchOnce(n, st, p, [&](std::size_t q) { return q != p && rep(q, done + 1); }))
-                return true;
-            // Reached once further repetitions have failed. For "a*ab" on "aab" the star first
-            // takes both a's, the rest fails at 2, and stopping at 1 lets "ab" match.
-            return (n.quantifier == '*' || done >= 1) && k(p);
-        };
-        return rep(pos, 0);
-    }
+    case '+':
+        return MatchRepeated(n, 0, st, pos, k);
     default:
         return MatchOnce(n, st, pos, k);
     }
